The checks on passes of a grid line that lie a hair apart in the wrong order only exercise a line of fixed v. No case makes points change places on a line of fixed u, so a fault in that direction, such as a wrong winding sign, would go unnoticed. The distance that counts as a hair is also only tried with cells one unit wide, although it depends on the cell. Please cover lines of both directions, separately and in one call, include narrower and wider cells, and confirm that uninvolved points stay put.

The tests of KxUncrossLineOrder build loops as lists of (u, v) points, turn them into chains of KxtriVERTEX and compare the positions afterwards. The sliver they use goes up and down across v = 1, and its two points of interest are (1, 1) and (1 + back, 1). When back is 2e-4 the points are in the wrong order along that line, and the test expects their u values to be exchanged. In every existing case where something moves, the line is one of fixed v.

The function takes two families of lines: lines[0] holds the u values of the fixed-u lines, and lines[1] the v values of the fixed-v lines. Walking along a fixed-u line means walking in v. A counter-clockwise loop enters the face there on a segment running towards rising u, whereas on a fixed-v line it enters on a segment running towards falling v. The sign of the winding therefore has to differ between the families, and this is the kind of detail that goes wrong in one family only.

The current cases do pass u = 1 as well, but they never expect an exchange there. In the crossed sliver, the way down from (1.0002, 1.0) to (0.8999, 0.5) passes u = 1 at about v = 0.999, in the middle of a segment. There is no chain point at that pass which could change places. A fault limited to exchanges on fixed-u lines would therefore probably leave the existing checks green.

I want the same shapes on both families instead of a second hand-written table. Exchanging u and v carries a loop from v = 1 to u = 1, but it is a reflection, so a counter-clockwise loop comes out clockwise. The function expects outer loops counter-clockwise and holes clockwise. The helper Swapped therefore exchanges the coordinates and then reverses the point order through the existing Turned, which restores the direction of outer loops and holes alike.

The alternative is to write the points of a second sliver by hand for the fixed-u line. That would duplicate the numbers, and a slip in orientation would be hard to see. Turning the tests into a parameterised suite is another option, but it would change the names of the existing tests for little gain. An inner loop over the two families, with a SCOPED_TRACE that names the line, keeps the names and still tells which combination fails.

Both existing tests also repeat the code that fills a deque of vertices and the chains of pointers into it. With two families and one more test, I would be copying it a third time. PlacedLOOPS takes the loops and the index of the fixed coordinate, swaps them if needed, and keeps the vertices, the chains and the starting positions. A deque filled with emplace_back keeps the addresses of its elements valid, so the chain pointers stay good as more loops are added.

The index called fixed serves two purposes: it is the family's index in lines, and it is the index of the constant coordinate in uv. The coordinate along the line is then uv[1 - fixed]. The first test can find its two points by uv[fixed] == 1.0 and tell them apart by whether the other coordinate is 1.0. For fixed == 1 this is exactly the selection the test makes today.

Take Sliver(2e-4) as an example. Under the present lines the points (1.0, 1.0) and (1.0002, 1.0) must end with u values 1.0002 and 1.0, both still at v = 1.0. The new lines keep that check, and for fixed == 0 the loop becomes (0.5, 0.8999), (1.0, 1.0002), (1.5, 1.0999), (1.5, 1.1), (1.0, 1.0), (0.5, 0.9). The point that started at (1.0, 1.0) must then end at v = 1.0002 and the other at v = 1.0, while both keep u = 1.0.

The second gap is the meaning of a hair. The function's contract puts it at a thousandth of the cell there, but the present test always uses lines at 0, 1 and 2, so the limit is always 0.001. An implementation with a fixed limit of 0.001 would satisfy every present case. The case table needs its own grid values, and a default of {0.0, 1.0, 2.0} lets the existing rows stand as they are written.

Two new rows pin the limit from both sides. With lines at 0.9, 1.0 and 1.1 around the sliver, the cell is 0.1 wide and a hair is 1e-4, so the 2e-4 crossing that is exchanged in unit cells has to stay: 1.0 and 1.0002. With lines at -19, 1 and 21 the cell is 20 wide and a hair is 0.02, so the 0.01 crossing that stays put in unit cells has to be exchanged, giving 1.01 and 1.0. I use the same values for both families, so that the cell has the same size in either direction.

Exchanging the right pair is only half of the promise, since other points could be disturbed without any present check in the first test noticing. I therefore compare every vertex other than the two with its starting position. Exact equality is right here because an untouched value has no reason to change. The checks on the moving coordinate keep EXPECT_DOUBLE_EQ as they have it now.

One call also has to deal with both families together, and that deserves its own test. It puts the ordinary crossed sliver at (1, 1) and a swapped one shifted by one unit to (2, 2), on lines at 0, 1, 2 and 3. The two loops do not share a grid line. In the first loop the points at positions 1 and 4 change places; the swapped loop starts at position 6, so its pair is at 7 and 10. Every other position is expected to be as it was.

The test of a loop along the line only has a loop below it, which never has an end above the line and so never passes it. I add one above the line that touches it from (1.0, 1.0) to (1.0002, 1.0). By the rule that a pass has one end above the line and the other on or below it, this loop enters at 1.0 and leaves at 1.0002, which is the right order within a hair. Nothing may move, and an exchange made on closeness alone would be caught. The comment that such a loop passes the line nowhere is no longer true for both loops, so I reword it.

The expected values rest on the documented rule of KxUncrossLineOrder and on the symmetry between its two families. What I cannot derive from the tests is how the function orders its work over the families. I check that this should not matter: after the exchange on u = 1, the swapped sliver's passes of v = 1 are already in the right order, and one of them lies inside a segment. The whole change stays in the tests, and every existing case is still checked on the line v = 1 with the values it has today.

@@ -1,5 +1,6 @@
 // The face triangulation drawn through its default steps (ring fans and inside-cell strips),
-// picked through its numbered ring triangles, and rerun for one polygon or one loop.
+// picked through its numbered ring triangles, and rerun for one polygon or one loop; and the order
+// of the loops' passes along the grid lines of both families.
 #include "tessellation/KxfaceTRIANG.h"
 
 #include "foundation/Kxtolerances.h"
@@ -357,19 +358,52 @@
     return l;
 }
 
+// The loop with u and v exchanged: what it does at the line v = 1 it then does at the line u = 1.
+// The exchange mirrors the loop, so it is turned too: outer loops stay counter-clockwise.
+UvLOOP Swapped(UvLOOP l)
+{
+    for (auto& p : l)
+        std::swap(p[0], p[1]);
+    return Turned(std::move(l));
+}
+
+// The chains of loops written for a fixed-v line: as they are for fixed = 1, swapped onto the
+// fixed-u line for fixed = 0 (the family's index in the lines, and its coordinate in uv).
+struct PlacedLOOPS {
+    std::deque<KxtriVERTEX> store;
+    UvLOOP start; // where each point of store lay at first
+    std::vector<std::vector<const KxtriVERTEX*>> chains;
+    PlacedLOOPS(const std::vector<UvLOOP>& loops, int fixed)
+    {
+        for (const UvLOOP& l : loops) {
+            chains.emplace_back();
+            for (const auto& p : fixed == 1 ? l : Swapped(l)) {
+                KxtriVERTEX& v = store.emplace_back();
+                v.uv[0] = p[0];
+                v.uv[1] = p[1];
+                start.push_back(p);
+                chains.back().push_back(&v);
+            }
+        }
+    }
+};
+
 } // namespace
 
 // Two passes of a grid line a hair apart that leave the face before they enter it change places
 // on the line; passes in the right order, passes farther apart and loops that only touch the
-// line stay where they are.
+// line stay where they are. Each case is laid on a fixed-v line and, swapped, on a fixed-u line.
+// A hair is a thousandth of the cell, so the width of the cells decides too.
 TEST(KxUncrossLineOrder, PassesAHairApartInTheWrongOrderChangePlaces)
 {
     const UvLOOP outer = {{0.5, 0.2}, {1.5, 0.2}, {1.5, 1.8}, {0.5, 1.8}};
     struct CASE {
         const char* name;
         std::vector<UvLOOP> loops;
-        // The u of the points that lay at (1, 1) and (1 + back, 1) afterwards.
+        // The place along the line, afterwards, of the points that lay at 1 and 1 + back on it.
         double up, down;
+        // The grid values of both families.
+        std::vector<double> lines = {0.0, 1.0, 2.0};
     };
     const CASE cases[] = {
         {"sliver crossed on the line", {Sliver(2e-4)}, 1.0 + 2e-4, 1.0},
@@ -377,50 +411,72 @@
         {"crossed farther than a hair", {Sliver(0.01)}, 1.0, 1.01},
         {"slot crossed on the line", {outer, Turned(Sliver(2e-4))}, 1.0 + 2e-4, 1.0},
         {"slot in order", {outer, Turned(Sliver(-2e-4))}, 1.0, 1.0 - 2e-4},
+        {"farther than a hair of narrow cells", {Sliver(2e-4)}, 1.0, 1.0 + 2e-4, {0.0, 0.9, 1.0, 1.1, 2.0}},
+        {"within a hair of wide cells", {Sliver(0.01)}, 1.01, 1.0, {-19.0, 1.0, 21.0}},
     };
+    for (const CASE& c : cases)
+        for (int fixed = 0; fixed < 2; ++fixed) {
+            SCOPED_TRACE(std::string(c.name) + (fixed == 0 ? ", on u = 1" : ", on v = 1"));
+            const int along = 1 - fixed;
+            PlacedLOOPS placed(c.loops, fixed);
+            const KxtriVERTEX* up = nullptr;
+            const KxtriVERTEX* down = nullptr;
+            for (const KxtriVERTEX& v : placed.store)
+                if (v.uv[fixed] == 1.0)
+                    (v.uv[along] == 1.0 ? up : down) = &v;
+            ASSERT_TRUE(up && down);
+            const std::vector<double> lines[2] = {c.lines, c.lines};
+            KxUncrossLineOrder(placed.chains, lines);
+            EXPECT_DOUBLE_EQ(up->uv[along], c.up);
+            EXPECT_DOUBLE_EQ(down->uv[along], c.down);
+            EXPECT_EQ(up->uv[fixed], 1.0);
+            EXPECT_EQ(down->uv[fixed], 1.0);
+            // No other point moves.
+            for (size_t i = 0; i < placed.store.size(); ++i) {
+                const KxtriVERTEX& v = placed.store[i];
+                if (&v == up || &v == down)
+                    continue;
+                EXPECT_EQ(v.uv[0], placed.start[i][0]);
+                EXPECT_EQ(v.uv[1], placed.start[i][1]);
+            }
+        }
+}
+
+// One sliver crossed on the line v = 1 and another on the line u = 2: one call puts both right.
+TEST(KxUncrossLineOrder, LinesOfBothFamiliesArePutRightInOneCall)
+{
+    UvLOOP other = Swapped(Sliver(2e-4));
+    for (auto& p : other)
+        for (double& x : p)
+            x += 1.0;
+    PlacedLOOPS placed({Sliver(2e-4), other}, 1);
+    // The pair on v = 1 and, in the second loop, the pair on u = 2 change places.
+    UvLOOP want = placed.start;
+    std::swap(want[1], want[4]);
+    std::swap(want[7], want[10]);
+    const std::vector<double> lines[2] = {{0.0, 1.0, 2.0, 3.0}, {0.0, 1.0, 2.0, 3.0}};
+    KxUncrossLineOrder(placed.chains, lines);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(placed.store[i].uv[0], want[i][0]) << i;
+        EXPECT_DOUBLE_EQ(placed.store[i].uv[1], want[i][1]) << i;
+    }
+}
+
+// A loop that runs along the line and leaves it on the side it came from moves nothing, whether it
+// lies below the line or above it (touching it there for less than a hair).
+TEST(KxUncrossLineOrder, ALoopAlongTheLineIsLeftAlone)
+{
+    const UvLOOP below = {{0.2, 0.2}, {1.8, 0.2}, {1.8, 1.0}, {1.0002, 1.0}, {1.0, 1.0}, {0.2, 0.8}};
+    const UvLOOP above = {{1.0, 1.0}, {1.0002, 1.0}, {1.8, 1.8}, {0.2, 1.8}};
     const std::vector<double> lines[2] = {{0.0, 1.0, 2.0}, {0.0, 1.0, 2.0}};
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::deque<KxtriVERTEX> store;
-        std::vector<std::vector<const KxtriVERTEX*>> chains;
-        const KxtriVERTEX* up = nullptr;
-        const KxtriVERTEX* down = nullptr;
-        for (const UvLOOP& l : c.loops) {
-            chains.emplace_back();
-            for (const auto& p : l) {
-                KxtriVERTEX& v = store.emplace_back();
-                v.uv[0] = p[0];
-                v.uv[1] = p[1];
-                chains.back().push_back(&v);
-                if (p[1] == 1.0)
-                    (p[0] == 1.0 ? up : down) = &v;
+    for (const UvLOOP* l : {&below, &above})
+        for (int fixed = 0; fixed < 2; ++fixed) {
+            SCOPED_TRACE(std::string(l == &below ? "below" : "above") + (fixed == 0 ? " u = 1" : " v = 1"));
+            PlacedLOOPS placed({*l}, fixed);
+            KxUncrossLineOrder(placed.chains, lines);
+            for (size_t i = 0; i < placed.store.size(); ++i) {
+                EXPECT_EQ(placed.store[i].uv[0], placed.start[i][0]);
+                EXPECT_EQ(placed.store[i].uv[1], placed.start[i][1]);
             }
         }
-        ASSERT_TRUE(up && down);
-        KxUncrossLineOrder(chains, lines);
-        EXPECT_DOUBLE_EQ(up->uv[0], c.up);
-        EXPECT_DOUBLE_EQ(down->uv[0], c.down);
-        EXPECT_EQ(up->uv[1], 1.0);
-        EXPECT_EQ(down->uv[1], 1.0);
-    }
-}
-
-// A loop that runs along the line and leaves it on the side it came from passes it nowhere: nothing moves.
-TEST(KxUncrossLineOrder, ALoopAlongTheLineIsLeftAlone)
-{
-    std::deque<KxtriVERTEX> store;
-    const double pts[][2] = {{0.2, 0.2}, {1.8, 0.2}, {1.8, 1.0}, {1.0002, 1.0}, {1.0, 1.0}, {0.2, 0.8}};
-    std::vector<std::vector<const KxtriVERTEX*>> chains(1);
-    for (const auto& p : pts) {
-        KxtriVERTEX& v = store.emplace_back();
-        v.uv[0] = p[0];
-        v.uv[1] = p[1];
-        chains[0].push_back(&v);
-    }
-    const std::vector<double> lines[2] = {{0.0, 1.0, 2.0}, {0.0, 1.0, 2.0}};
-    KxUncrossLineOrder(chains, lines);
-    for (size_t i = 0; i < store.size(); ++i) {
-        EXPECT_EQ(store[i].uv[0], pts[i][0]);
-        EXPECT_EQ(store[i].uv[1], pts[i][1]);
-    }
-}
+}
